The platform file tests pin down who holds a lock and how a file ends, but hardly what the files contain. A refused lock attempt that overwrites the holder's note, or a copy with wrong bytes before its last one, could go unnoticed there. Please have these tests compare whole contents after locking, appending, copying and publishing. Also cover the documented refusals of the private file operations: a name that is already taken leaves both files intact, and a copy past its size limit fails and leaves nothing behind. These promises protect users' data.

The lock test acquires the lock with the note "123", runs the child, expects "busy\n", releases, and then expects "locked\n" from a second child. Those checks settle who is granted the lock, but they say nothing about the file itself. FileLock::acquire promises that the content is replaced when the lock is granted, and that a file is closed when the lock is refused. An implementation that truncates the file on opening, before it tries the lock, would still print "busy\n" and pass.

The append check has a similar weakness. After "one\n" and "two" the test asks only for last_byte, which must be 'o'. If the first append were lost, the file would hold "two", and last_byte would still be 'o'. That particular loss is probably caught later by a size check in the same test, but a file of seven wrong bytes ending in 'o' would satisfy a size check as well. Comparing the whole file with "one\ntwo" rejects both cases directly.

After publish_file, the lines around that call check that the temporary name is gone. That proves something about the old name, not about the bytes under the new one. I want the published file read back and compared with "one\ntwo", and the source read again too, because a copy must not disturb what it copies from.

The support header for scratch folders already declares read_file and write_file, which work on whole files as bytes. I use those instead of opening streams by hand in each test, and instead of extending the last_byte checks. A full comparison is stricter than any combination of size and last byte, and it is also easier to read. The existing checks stay, since last_byte is itself a function worth exercising.

The moment of reading matters for the lock file. On Windows the lock is a LockFileEx lock on the first byte, so reading through another handle while the lock is held would probably fail. Therefore I read only after release. In the first test that must also happen before the second child runs, because that child is granted the lock and replaces the note with its own. At that point "123" proves two things: the holder wrote its note, and the refused child left it alone.

In the second lock test the child has ended and this process acquires with "here". I release and then expect exactly "here". The child has probably left a note of its own by then, so this also guards against an implementation that writes over the start of the old content without truncating the rest. I do not assert what the child's note was, because that is the child's business.

The refusals need tests of their own. The private file functions document errc::file_exists when the target name is taken, both for copying and for publishing, and they document that publishing then keeps its source. Copying also promises to remove a partly written target, which carries a subtle risk: careless cleanup after a refused exclusive create could delete the file that was there first. So the test gives the source "new bytes" and the taken name "old", tries both operations, and then expects both contents unchanged. create_private_file and create_private_folder report a taken name by returning false, so they fit the same test.

For the size limit, the boundary is what matters. The function throws errc::file_too_large past max_bytes, so a limit equal to the size must be accepted. I take 100000 letters followed by "end", which is 100003 bytes. With a limit of 100002 the copy must fail and the target must not exist. With a limit of 100003 the same target name must work and hold the same bytes. A file of this size is more likely than a tiny one to be partly written before the limit is noticed, which makes the check for a leftover more useful.

To check the error codes I want a small helper that runs a call and returns the code of the std::system_error it throws. EXPECT_THROW alone would accept any system_error, including one for a missing source, and so would hide the wrong reason. When the call succeeds, the helper returns an empty error_code, which compares unequal to both expected conditions, so a missing failure is reported too. Any other exception type passes through, and GoogleTest reports it. Comparing with std::errc goes through the portable condition, so the same line should serve POSIX and Windows.

For the large copy I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two long strings. The short contents keep EXPECT_EQ, where the printed values help. The new expectations follow the documented behaviour of the functions, so they ask for no change in the program, and the scratch folder of each test removes its files afterwards.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(lock.acquire(file, "123"));
     EXPECT_EQ(run_process(test_child(), {"lock", path_to_utf8(file), "0"}).out, "busy\n");
     lock.release();
+    // The refused child must not have touched the file, so this process's note is still whole. It
+    // is read only after release, because the Windows lock covers the file's first byte.
+    EXPECT_EQ(testing::read_file(file), "123");
     EXPECT_EQ(run_process(test_child(), {"lock", path_to_utf8(file), "0"}).out, "locked\n");
 }
 
@@ -84,6 +87,9 @@
     EXPECT_TRUE(refused) << "the lock was never seen held by the other process";
     // After join the child has ended, so the lock it held is free to take here.
     EXPECT_TRUE(lock.acquire(file, "here"));
+    lock.release();
+    // The new holder's note replaces all of what the file held before.
+    EXPECT_EQ(testing::read_file(file), "here");
 }
 
 // Two children each append 300 lines "A n" or "B n" at the same time. A torn or mixed write shows
@@ -162,6 +168,7 @@
     // The appends "one\n" and "two" give 7 bytes that end in 'o'. Each append adds exactly its
     // text, with no newline added.
     EXPECT_EQ(last_byte(file), 'o');
+    EXPECT_EQ(testing::read_file(file), "one\ntwo");
     EXPECT_TRUE(is_own_regular_file(file));
 
     FileLock lock;
@@ -174,6 +181,9 @@
     publish_file(copy, published);
     // Publishing moves the copy to its final name, so the temporary name is gone.
     EXPECT_FALSE(fs::exists(copy));
+    // The published file holds the copied bytes, and the file they came from is unchanged.
+    EXPECT_EQ(testing::read_file(published), "one\ntwo");
+    EXPECT_EQ(testing::read_file(file), "one\ntwo");
 
     std::map<std::string, std::uintmax_t> listed;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -207,6 +217,50 @@
     expect_named([&] { create_private_file(missing); }, "create_private_file");
     expect_named([&] { copy_to_new_private_file(missing, dir.path() / "to"); }, "copy_to_new_private_file");
     expect_named([&] { FileLock().acquire(missing, "1"); }, "FileLock::acquire");
+}
+
+// Runs the call and returns the code of the std::system_error it throws. A call that does not fail
+// gives the empty code, which equals none of the errors expected below.
+template <typename Call>
+std::error_code failure_code(Call&& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Every operation that makes a new name is tried on one that is taken. Each must refuse, and
+// afterwards both files must still hold the bytes they started with.
+TEST(private_files, a_taken_name_is_refused_and_both_files_keep_their_bytes) {
+    testing::TempDir dir;
+    const fs::path from = dir.path() / "new.tmp";
+    const fs::path taken = dir.path() / "checks.jsonl";
+    testing::write_file(from, "new bytes");
+    testing::write_file(taken, "old");
+    EXPECT_EQ(failure_code([&] { copy_to_new_private_file(from, taken); }), std::errc::file_exists);
+    EXPECT_EQ(failure_code([&] { publish_file(from, taken); }), std::errc::file_exists);
+    EXPECT_FALSE(create_private_file(taken));
+    EXPECT_FALSE(create_private_folder(taken));
+    EXPECT_EQ(testing::read_file(taken), "old");
+    EXPECT_EQ(testing::read_file(from), "new bytes");
+}
+
+// A limit one byte short of the file's size must fail and leave no partly written copy. A limit
+// equal to the size must let the whole file through, under the same name.
+TEST(private_files, a_copy_past_its_limit_fails_and_leaves_nothing_behind) {
+    testing::TempDir dir;
+    const fs::path from = dir.path() / "from.bin";
+    const fs::path to = dir.path() / "to.bin";
+    const std::string bytes = std::string(100000, 'a') + "end";
+    testing::write_file(from, bytes);
+    EXPECT_EQ(failure_code([&] { copy_to_new_private_file(from, to, bytes.size() - 1); }),
+              std::errc::file_too_large);
+    EXPECT_FALSE(fs::exists(to));
+    copy_to_new_private_file(from, to, bytes.size());
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(testing::read_file(to) == bytes) << "the copy differs from its source";
 }
 
 TEST(sha256, gives_the_standard_digests) {
